Coins flying to the counter move by frames, not by game time. Update closes the share given by ease once per frame, so a flight covers its way faster on a 120 Hz display than at 30 frames a second. It also keeps creeping while game time is stopped. In addition, a long frame can carry a short flight past its duration, where some curves turn back and the object may never arrive. Flights should follow about the same course at any frame rate, hold their place during a pause, and always finish once their duration is over. At 60 frames a second they should look as they do now.

The loop in Update adds dt to flight.t, reads the curve at flight.t / flight.duration, clamps the result to 0..1 as k, and moves the object by k of the way that remains to goal. Only the clock uses dt. The movement itself happens once per call whatever the length of the frame, so the number of frames decides how much of the way is closed. That is the cause of both the frame-rate dependence and the creeping during a pause.

Take a duration of 1 s, the InQuad curve and an object 10 m from the goal. If the clock stands at 0.5 and dt is 0, k is still 0.25, so the object goes to 7.5 m in the next paused frame and to about 5.6 m in the one after. Now let time run from about 0.467 to 0.5. One frame of 1/30 s closes 0.25 and leaves 7.5 m. Two frames of 1/60 s close about 0.234 and then 0.25, and leave about 5.75 m.

The curve is tuned as a share per frame, so I need a reference frame, and 60 a second is the natural one. I considered interpolating from a stored start position to the goal by the eased progress, which is independent of the frame rate by nature. It would need a start position on UiTween, and it would change the look of every flight, since today's motion compounds the shares. Keeping the compounding and fixing its step preserves the present feel at 60 Hz.

A simpler correction would raise 1 - k to the power dt * 60 with a single k taken at the end of the frame. For the 1/30 s frame above, that leaves 0.75 squared, about 5.6 m, because it applies the later and larger share to the whole frame. Advance instead walks dt in steps of at most kEaseStep and multiplies what each step leaves over. The 1/30 s frame then leaves about 5.75 m, which agrees with two frames of 1/60 s. The loop is short, because the engine clamps the real step to 1/3 s, which is about 20 steps at normal time scale.

A step shorter than kEaseStep raises 1 - k to the matching fraction. Two frames of 1/120 s up to 0.5 then leave about 0.754 of the way, where one frame of 1/60 s leaves 0.75. The small difference comes from reading the curve at an earlier point as well, so I claim about the same course and not an identical one. With dt at 0 the loop does not run, the share is 0, and Fly leaves the position untouched. The arrival check still runs then, so an object already within a metre of the goal arrives during a pause, as it does today.

The end of the curve needs care too. EaseValue does not clamp its input, so a curve such as OutQuad probably falls again past 1. With a duration of 0.1 s and a first frame of 1/3 s, the progress is about 3.3, the OutQuad formula is negative there, and the clamp makes k 0. Later frames only move further out, so the object never arrives. ShareAt holds the progress at 1, where every curve gives 1, and the object lands on the goal. It also treats a duration of 0 as finished, which avoids dividing by 0.

The arrival threshold stays at 1 m, now named, and the handling after arrival does not change: the index goes to recycle_ and Bump runs. The comment on ease in the header speaks of a share per frame. That now holds for a frame of 1/60 s, so its wording is worth refining when the header is next touched.

A test should fly the same object with fixed steps of 1/30, 1/60 and 1/120 s and compare positions at equal game times, with a tolerance for the shortest step. It should set the time scale to 0 in mid-flight and check that the position holds over several frames. It should also run an OutQuad flight whose duration is shorter than one frame, and expect the callback in that first moving frame.

@@ -7,9 +7,47 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace World {
+
+namespace {
+
+// The ease gives the share of the remaining way closed in one step this long (s of game time).
+constexpr float kEaseStep = 1.f / 60.f;
+// An object nearer to the goal than this (m) has arrived.
+constexpr float kArrivalDistance = 1.f;
+
+// The share per kEaseStep at the flight's present time. The progress stops at 1: past it some curves
+// turn back, and a long frame would leave the object short of the goal for good.
+float ShareAt(const UiTween& flight, engine::Ease ease) {
+    const float progress = flight.duration > 0.f ? std::min(flight.t / flight.duration, 1.f) : 1.f;
+    return std::clamp(engine::EaseValue(ease, progress), 0.f, 1.f);
+}
+
+// Moves the flight's clock on by `dt` and returns the share of the remaining way closed meanwhile.
+// The time is walked in steps of kEaseStep, a shorter one closing its part of the share, so that the
+// course is about the same at any frame rate.
+float Advance(UiTween& flight, engine::Ease ease, float dt) {
+    float remaining = 1.f;
+    while (dt > 0.f) {
+        const float step = std::min(dt, kEaseStep);
+        dt -= step;
+        flight.t += step;
+        remaining *= std::pow(1.f - ShareAt(flight, ease), step / kEaseStep);
+    }
+    return 1.f - remaining;
+}
+
+// Takes the object `share` of its way to the goal; true when it has arrived.
+bool Fly(engine::Transform& t, const glm::vec3& goal, float share) {
+    const glm::vec3 from = t.Position();
+    if (share > 0.f) t.SetPosition(from + (goal - from) * share);
+    return glm::distance(t.Position(), goal) < kArrivalDistance;
+}
+
+} // namespace
 
 void WorldToUi::Start() {
     if (uiElement) startScale_ = uiElement->transform().LocalScale();
@@ -34,6 +72,7 @@
     if (!cam) return;
     const glm::vec4 pivot = uiElement->LocalToScreen() * glm::vec4(0, 0, 0, 1);
     const glm::vec3 goal = cam->ScreenToWorldPoint({pivot.x, pivot.y, forwardOffset});
+    // Game time: 0 while the game is paused, and the flights then hold their place.
     const float dt = static_cast<float>(engine::Engine::Current().Time().deltaTime);
     // Flights that a callback starts join the list behind these and move from the next frame.
     const size_t flying = tweens_.size();
@@ -44,11 +83,8 @@
             recycle_.push_back(i); // destroyed on the way: nothing arrives
             continue;
         }
-        flight.t += dt;
-        const float k = std::clamp(engine::EaseValue(ease, flight.t / flight.duration), 0.f, 1.f);
-        engine::Transform& t = object->transform();
-        t.SetPosition(t.Position() + (goal - t.Position()) * k);
-        if (glm::distance(t.Position(), goal) >= 1.f) continue;
+        const float share = Advance(flight, ease, dt);
+        if (!Fly(object->transform(), goal, share)) continue;
         recycle_.push_back(i);
         Bump();
         // The callback may start a flight, which can move the list under `flight`: it runs from here.
